The four-channel grid road presses each channel's button, but it neither checks that a quarter is idle before its own button is pressed nor uses the button that stops all videos. Cover both, so that a quarter starting unasked or running on is noticed.

The first loop asserts that each of the four channel buttons is visible and clicks it. It does not look at the matching quarter before the click, so a quarter that already plays at that moment passes unremarked at this point. The last thing the road says about a quarter is that its picture has the width of the cell and that the still is not shown. After that the road ends with the streams running. Tvideodisplayframe also has stopallvideobtn, whose handler stopallvideobtnClick calls closevideos(), and this is the natural last step for an operator who has opened all four channels.

I put the idle check inside the existing click loop, directly before each click, and not in a loop of its own ahead of it. At that point the only buttons pressed are those of the earlier channels, so the check also covers a press on one channel that starts another. Starting a stream probably takes time, so this check does not prove the wiring between buttons and quarters. It only catches a quarter that reports Playing() by then. The stop belongs at the end of the same road, because a separate test would have to repeat the whole way through the tile, the view and the video link just to reach the same state.

AV1 is examined first, so some time passes before AV4 is done. I therefore wait for each quarter to be playing again before I press stop, otherwise a quarter that had already dropped out would count as stopped. I use a wait with the 20000 ms limit so that a short interruption on a loaded machine does not fail the road. After the press I also wait, because the players may need a moment to end. I check Playing() and leave Active() and the look of the buttons alone, since what a stop leaves behind there still has to be checked.

Suppose the stop reaches AV1 to AV3 but not AV4. Today the road passes, because it never presses the button. With the new checks the wait for AV4 runs out at the 5000 ms base limit of VO_TRY_VERIFY and fails under the trace "AV4 after the stop". Suppose instead that AV3 already plays when c is 2. Today the loop just clicks its button, while the new expectation fails there and names AV3.

@@ -52,6 +52,9 @@
                                          grid->videoframeAv4};
         for (int c = 0; c < 4; ++c) {
             ASSERT_TRUE(buttons[c]->isVisible()) << "AV" << c + 1;
+            // A quarter waits for its own button: the presses before it, on
+            // the other channels, do not play it.
+            EXPECT_FALSE(quarters[c]->Playing()) << "AV" << c + 1;
             click(buttons[c]);
         }
         for (int c = 0; c < 4; ++c) {
@@ -76,6 +79,18 @@
             EXPECT_EQ(picture->width(), cell.width());
             EXPECT_FALSE(stillshown(v));
         }
+
+        // With all four at play, one press of the stop button ends them all.
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("AV" + std::to_string(c + 1) + " before the stop");
+            VO_TRY_VERIFY_WITH_TIMEOUT(quarters[c]->Playing(), 20000);
+        }
+        ASSERT_TRUE(grid->stopallvideobtn->isVisible());
+        click(grid->stopallvideobtn);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("AV" + std::to_string(c + 1) + " after the stop");
+            VO_TRY_VERIFY(!quarters[c]->Playing());
+        }
     });
 }
 
